The page a browser shows for an XML report is one long run of headings and tables. Nodes that have rows are flattened, so a heading gives only the node's own caption and nothing says which branch of the tree it belongs to. There is also no way to jump to a given node. The page should open with a table of contents that follows the tree and links to the sections. Each section below the root should show its path from the root, and each section should offer a link back to the contents. The XML report itself must stay as it is.

The report is written as a tree: the header comment says that children are nested inside their parent's `Noeud` element. The stylesheet then discards that structure. Its single loop over `//Noeud[Ligne]` visits the nodes that have at least one row, in document order, and gives each an `h2` holding `@texte` followed by a table. Parents, depth and branches without rows leave no trace on the page, although the XML still holds them.

This hurts in two ways. A caption on its own can be ambiguous, because two nodes in different branches may carry the same text, and the page then shows two identical headings. A machine's tree is also probably long, and the present page offers nothing but scrolling or the browser's text search to reach a node. The data needed to fix both is already in the report, so only the presentation has to change.

Take a report whose root `Noeud` has the `texte` "PC" and no rows, with a child "Disques" that has no rows either, and under it a node "sda" with one `Ligne`. The present stylesheet prints the machine name, the system, one heading "sda" and one table. "Disques" appears nowhere. With the new stylesheet the page starts with a "Sommaire" block in which "PC" contains "Disques" and "Disques" contains "sda". The first two are plain text and the third is a link. The "sda" section then shows "PC -> Disques -> sda" under its heading, and a link back to the contents after its table.

A second case is a report in which the root has rows and its only child has none. The present page shows a single heading for the root. The new page shows the same heading, and the contents list the root alone, as a link. The child is left out because the list takes `Noeud[.//Ligne]`, which means nodes that have rows themselves or through a descendant. The root's section gets no path line, since the path is written only when `parent::Noeud` exists and would otherwise just repeat the heading.

I could instead have `RapportXml` write a path or an identifier on every `Noeud`. That would add to the report's format something that can already be derived from it, and whatever reads the XML would see the difference. XSLT 1.0 has what is needed: `ancestor::Noeud` gives the parents, and `xsl:for-each` processes them in document order, so the root comes first. `generate-id()` returns the same value for the same node throughout one transformation, so a link and its heading agree without any stored identifier.

Another option is to nest the sections themselves, with deeper headings for deeper nodes. That would change how every table is laid out and raises the question of what to do beyond `h6`. Keeping the flat sequence of sections and placing the hierarchy in a list above it leaves the tables and their order alone. For the path I use the " -> " separator, because the viewer's status text already joins captions from the root that way, so the window and the page describe a node in the same form.

The contents and the path both need a caption that is a link when the node has a section and plain text when it has none. I put that choice in one template with the mode `lien`, which both use. The test there is `Ligne`, the same condition that selects the sections, so no link can point at a heading that is not on the page. The contents use a recursive template with the mode `sommaire`. It opens an inner `ul` only when `Noeud//Ligne` finds something below, which avoids empty lists. The whole block is skipped when the report has no row at all, and in that case there is no section to link back from either.

The C++ side has one trap. The stylesheet is a raw string that ends at the first closing parenthesis followed by a double quote. An XPath test such as `position()!=last()` at the end of an attribute would cut the literal short. Writing the identifiers as `{generate-id()}` puts a brace between the parenthesis and the quote, and the other expressions I need contain no call. The literal therefore keeps its delimiters, and a comment warns whoever extends the stylesheet.

The return links are useless on paper, so a print rule hides them. The contents and the paths stay in print, because they still tell the reader where a section belongs.

The stylesheet's name is fixed and reports in one folder share the file, so writing a new report also changes how the reports already there are displayed. That is safe here, since the new templates read only `Noeud`, `Ligne` and `@texte`, which the present page reads already. It is still a constraint worth stating where the file is written. The nesting in `RapportXml` likewise deserves a word, because the page now depends on it. The batch mode and the main window both call `EcrireRapportXml` and need no change.

The program's tests read `FeuilleXsl` through a `QXmlStreamReader`, and the new text has to remain well-formed for that; the arrow is written with `&gt;` by convention, since a bare `>` is well-formed there too. A further test could check that the heading's `id` and the link's `href` both use `generate-id()`, and that the `sommaire` and `lien` modes each have a template. Checking the resulting HTML needs an XSLT processor, and whether the test setup has one still has to be checked. If it does, the "PC", "Disques", "sda" report is the case to pin down, together with a report that has no rows.

@@ -2,7 +2,8 @@
  * Produces the XML report of one machine and its companion stylesheet. RapportXml walks the same
  * tree the viewer builds, writing a Noeud element per node, one Ligne per row, and children nested
  * inside. FeuilleXsl returns the fixed XSLT that the report's processing instruction names as
- * SIXMLReport.xsl. EcrireRapportXml writes both through one EcritureGroupee and places the
+ * SIXMLReport.xsl; the page it makes opens with a table of contents and shows where each node
+ * stands in the tree. EcrireRapportXml writes both through one EcritureGroupee and places the
  * stylesheet in the report's folder, so the relative reference resolves.
  */
 #include "programs/kv_configexplorer/RapportXml.h"
@@ -20,7 +21,8 @@
 using namespace kv::sysinfo;
 
 // The root Rapport element carries the machine, system and version from the model's header, and
-// the nodes nest as the tree does.
+// the nodes nest as the tree does. The stylesheet builds its table of contents and its paths from
+// that nesting alone, so a child must stay inside its parent's element.
 QByteArray RapportXml(const ModeleMachine& modele)
 {
     QByteArray octets;
@@ -61,21 +63,54 @@
 
 QByteArray FeuilleXsl()
 {
-    // The page lists only the nodes that have rows, flattened into one heading and table each. A
-    // coche row shows a ticked box when valeur is "1" and an empty box otherwise.
+    // The page opens with a table of contents nested as the tree is, without the branches that hold
+    // no row at all. Below it come only the nodes that have rows, flattened into one heading and
+    // table each. A coche row shows a ticked box when valeur is "1" and an empty box otherwise.
+    // Under a heading, the path joins the captions from the root by " -> ", as the viewer's status
+    // text does; the root itself has none.
+    // Mode "sommaire" writes an entry of the contents and those below it. Mode "lien" writes a
+    // caption, as a link when the node has rows and so a heading to go to. generate-id() gives one
+    // node the same value throughout a transformation, which ties the links to the headings.
+    // A closing parenthesis right before a double quote would end the raw string: keep XPath calls
+    // away from the end of an attribute.
     return QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8"/>
 <xsl:template match="/Rapport">
 <html><head><title><xsl:value-of select="@machine"/></title>
 <style>body{font-family:sans-serif;font-size:10pt} h2{background:#486DA2;color:white;padding:2px}
-td{padding:1px 6px} .entete{font-weight:bold} .separateur td{border-bottom:1px solid silver}</style></head>
+td{padding:1px 6px} .entete{font-weight:bold} .separateur td{border-bottom:1px solid silver}
+.sommaire ul{margin:0;padding-left:20px} .chemin{color:gray;margin:2px 0}
+.retour{font-size:8pt;margin:2px 0} @media print{.retour{display:none}}</style></head>
 <body><h1><xsl:value-of select="@machine"/></h1><p><xsl:value-of select="@systeme"/></p>
-<xsl:for-each select="//Noeud[Ligne]"><h2><xsl:value-of select="@texte"/></h2><table>
+<xsl:if test=".//Ligne"><div id="sommaire" class="sommaire"><h2>Sommaire</h2>
+<ul><xsl:apply-templates select="Noeud[.//Ligne]" mode="sommaire"/></ul></div></xsl:if>
+<xsl:for-each select="//Noeud[Ligne]">
+<h2 id="{generate-id()}"><xsl:value-of select="@texte"/></h2>
+<xsl:if test="parent::Noeud"><p class="chemin">
+<xsl:for-each select="ancestor::Noeud">
+<xsl:apply-templates select="." mode="lien"/><xsl:text> -&gt; </xsl:text>
+</xsl:for-each>
+<xsl:value-of select="@texte"/></p></xsl:if>
+<table>
 <xsl:for-each select="Ligne"><tr class="{@style}"><td><xsl:value-of select="@libelle"/></td>
 <td><xsl:choose><xsl:when test="@style='coche'"><xsl:if test="@valeur='1'">&#x2611;</xsl:if><xsl:if test="@valeur!='1'">&#x2610;</xsl:if></xsl:when>
 <xsl:otherwise><xsl:value-of select="@valeur"/></xsl:otherwise></xsl:choose></td></tr></xsl:for-each>
-</table></xsl:for-each></body></html>
+</table>
+<p class="retour"><a href="#sommaire">Retour au sommaire</a></p>
+</xsl:for-each></body></html>
+</xsl:template>
+<xsl:template match="Noeud" mode="sommaire">
+<li><xsl:apply-templates select="." mode="lien"/>
+<xsl:if test="Noeud//Ligne">
+<ul><xsl:apply-templates select="Noeud[.//Ligne]" mode="sommaire"/></ul>
+</xsl:if></li>
+</xsl:template>
+<xsl:template match="Noeud" mode="lien">
+<xsl:choose>
+<xsl:when test="Ligne"><a href="#{generate-id()}"><xsl:value-of select="@texte"/></a></xsl:when>
+<xsl:otherwise><xsl:value-of select="@texte"/></xsl:otherwise>
+</xsl:choose>
 </xsl:template>
 </xsl:stylesheet>
 )");
@@ -90,7 +125,8 @@
     EcritureGroupee fichiers;
     fichiers.Ajouter(chemin, rapport);
     // The stylesheet's name is fixed, so reports written to one folder share a single stylesheet
-    // file, and each write replaces it.
+    // file, and each write replaces it. The reports already there are then shown by the new one, so
+    // the stylesheet must read only elements and attributes that they hold too.
     fichiers.Ajouter(QFileInfo(chemin).absolutePath() + QStringLiteral("/SIXMLReport.xsl"), style);
     // Both contents are added first, and only here are the files replaced.
     fichiers.Remplacer();
